The round trip in this Huffman program proves less than it appears to. The decoder looks symbols up in the encoder's own code table, so the bit stream alone is not enough to recover its codes, and the decoder compares every symbol for every bit it reads. Make the stream carry the code lengths ahead of the coded text, and have decoding recover its codes from that information alone, without a full symbol search per bit. A decoder that does not finish at the end of the stream should count as wrong. The printed output must stay exactly as it is.

The weakness is in decode_symbol. It collects bits into code and, after each bit, walks through all SYMBOLS entries looking for one where lengths[s] equals the current length and codes[s] equals the collected value. Both arrays are file-level tables that the encoder fills, and run uses the same two tables when it calls put_bits. The decoder therefore shares the encoder's memory, and the stream holds only the coded text.

This matters because wrong is meant to say whether the coding works. If canonical assigned codes that were still prefix-free but not in canonical order, decode_symbol would read the same odd values back and wrong would stay 0. The main benefit of canonical codes is that the lengths are enough to rebuild them, and that is exactly the property the present round trip never exercises.

The search is also wasteful. A symbol with a three-bit code costs two complete passes over the 128 entries and part of a third one. That is harmless for short texts, but canonical codes make it unnecessary, because the codes of one length are consecutive in symbol order. The decoder needs only the number of codes per length and the symbols sorted by length and then by value.

I want the code lengths at the front of the same stream, followed by the coded text. A second stream for the lengths would keep the bit count simpler, but the reader would then need two objects that belong together. With one stream, the position at advances over the header and stands at the first coded letter when the header has been read. Sending the codes themselves would be redundant, since the lengths determine them.

Five bits per length are sufficient, because both loops over code lengths stop below 32. That limit now has a name derived from the field width, so canonical and the decoder cannot drift apart from the header format. The value 0 already means that a symbol is absent, so it needs no separate marker.

Writing five bits for each of the 128 symbols would take 640 bits, most of them zeros for these texts. A small run length helps: a zero length is followed by seven bits that say how many further symbols are also absent. The largest possible count is 127, when no symbol is present at all, and that just fits in seven bits. Alternating present and absent symbols is the worst case, with 64 lengths of 5 bits and 64 runs of 12 bits, which makes 1088 bits. The stream holds 9600 bits, and the texts are probably short enough to leave ample room, but anyone adding a much longer text should check the sum.

For the reader I use a separate struct decoder, filled only from the stream. Its lengths go into a local array, not into the global lengths, because overwriting the global table would blur the separation I am after. The codes that main prints after its first run also come from the global tables, so those tables should stay the encoder's. A run count read from a damaged header can push s past SYMBOLS, but that only ends the loop, as s is not used as an index again before the condition is tested.

Decoding then keeps three values: the code so far, the first code of the current length, and the index of that length's first symbol. If code minus first is below the count for the length, the difference selects the symbol directly. Otherwise the index moves past that group, and first becomes the sum of first and the count, shifted left by one. This is the same arithmetic canonical performs with code++ and code <<= 1, so both sides reach the same numbers independently.

The unsigned subtraction deserves a check. At length 1, first is 0, so code cannot be smaller. When a length does not match, code is at least first plus the count, and appending a bit gives at least twice that sum, which is the next first. The difference therefore never wraps around. Bits that match no code still produce -1 after 31 bits, as before.

Take the text mississippi. Its codes are s 0, i 10, m 110 and p 111. For the bits 110, the present loop compares code 1 with every symbol of length 1, then 3 with every symbol of length 2, and finally finds m when code is 6 at length 3. In the new decoder the counts are 1, 1 and 2 for lengths 1 to 3, and the sorted symbols are s, i, m, p. The first bit gives 1 minus 0, which is not below 1, so first becomes 2. The second gives 3 minus 2, again not below 1, so first becomes 6. The third gives 6 minus 6, which is below 2, and the symbol at index 2 is m.

The header for the same text has four present lengths and five runs of absent symbols, so it takes 20 plus 60, or 80 bits. The coded text takes 21 bits: four for s, eight for i, three for m and six for p. The stream thus grows from 21 to 101 bits, and printing stream.n unchanged would report 101. I record the position after the header and subtract it in the printf call, so the line still reports 21 bits. That also keeps the figure comparable with inner, which describes the coded text only.

The empty text is a useful edge case. Its header is a single zero length with the run 127, 12 bits in total, and the decoder ends up with no symbols. No letters are decoded, at equals stream.n, and the reported bit count is 12 minus 12, which is 0. A text such as aaaaaaa has one code of length 1. Its header is a run, one length and another run, 29 bits, and the seven letters still count as 7 bits.

I also want wrong to grow by one when at differs from stream.n after the last letter. Comparing letters alone does not notice a decoder that consumes too few or too many bits on its final symbol if the returned symbol happens to match. With a header in front, the end position confirms that the header and the text together account for the whole stream. The number of letters still comes from n in run, which needs the text anyway for the comparison.

The output is probably compared with a recorded text or with that of another build, so I add no new printed line or field. The existing runs already pin down the interesting shapes: mississippi for several lengths, single for one code and empty for none. They should print the same bit counts and wrong 0 as today, but that 0 now means that the codes were recovered from the stream itself. A deliberate mistake in the header writer or in the order canonical assigns codes should turn wrong nonzero, which makes a good manual check.

@@ -1,9 +1,15 @@
-/* Huffman coding: frequency count, tree by repeated minimum, canonical codes, bit stream in 16-bit words, decoding. */
+/* Huffman coding: frequency count, tree by repeated minimum, canonical codes, bit stream in 16-bit words headed by the
+   code lengths, decoding with codes rebuilt from that header. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #define SYMBOLS 128
+/* The stream header gives a length for each symbol; a length of 0 is followed by the number of
+   further absent symbols, at most SYMBOLS - 1. */
+#define LENGTH_BITS 5
+#define RUN_BITS 7
+#define MAX_LENGTH ((1 << LENGTH_BITS) - 1)
 
 /* Leaves have symbol >= 0 and children -1; inner nodes have symbol -1 and children indexing nodes. */
 struct node {
@@ -15,7 +21,7 @@
 static struct node nodes[2 * SYMBOLS];
 static int node_count;
 /* lengths[s] is 0 for symbols absent from the text; codes[s] is meaningful only where the length
-   is nonzero. */
+   is nonzero. Both belong to the encoder; the decoder works from the stream header instead. */
 static int lengths[SYMBOLS];
 static uint32_t codes[SYMBOLS];
 
@@ -25,6 +31,14 @@
     int n;
 };
 
+/* All that decoding needs besides the stream: canonical codes follow from the lengths alone. */
+struct decoder {
+    /* count[l] is the number of codes of length l; count[0] stays 0. */
+    int count[MAX_LENGTH + 1];
+    /* The present symbols in code order, that is by length and then by symbol. */
+    int symbol[SYMBOLS];
+};
+
 static void put_bits(struct bits* b, uint32_t code, int length) {
     while (length-- > 0) {
         /* Bits are only ORed in, most significant first, so the stream must be zeroed beforehand. */
@@ -37,6 +51,26 @@
     int bit = b->word[*at >> 4] >> (*at & 15) & 1;
     ++*at;
     return bit;
+}
+
+/* Reads what put_bits wrote, most significant bit first. */
+static uint32_t get_bits(const struct bits* b, int* at, int length) {
+    uint32_t value = 0;
+    while (length-- > 0) value = value << 1 | (uint32_t)get_bit(b, at);
+    return value;
+}
+
+static void put_lengths(struct bits* b) {
+    for (int s = 0; s < SYMBOLS; s++) {
+        put_bits(b, (uint32_t)lengths[s], LENGTH_BITS);
+        if (lengths[s]) continue;
+        int more = 0;
+        while (s + 1 < SYMBOLS && !lengths[s + 1]) {
+            more++;
+            s++;
+        }
+        put_bits(b, (uint32_t)more, RUN_BITS);
+    }
 }
 
 static void assign_lengths(int n, int depth) {
@@ -90,42 +124,69 @@
     uint32_t code = 0;
     /* Codes of one length are consecutive in symbol order, and the shift between lengths keeps
        shorter codes from prefixing longer ones; mississippi gives s 0, i 10, m 110, p 111. */
-    for (int length = 1; length < 32; length++) {
+    for (int length = 1; length <= MAX_LENGTH; length++) {
         for (int s = 0; s < SYMBOLS; s++)
             if (lengths[s] == length) codes[s] = code++;
         code <<= 1;
     }
 }
 
-static int decode_symbol(const struct bits* b, int* at) {
-    uint32_t code = 0;
-    for (int length = 1; length < 32; length++) {
-        /* The first match is right because the codes are prefix-free; -1 means no code within 31
-           bits. */
+/* Reads the header and leaves *at on the first bit of the coded text. */
+static void read_decoder(struct decoder* d, const struct bits* b, int* at) {
+    int received[SYMBOLS] = {0}, total = 0;
+    memset(d, 0, sizeof *d);
+    for (int s = 0; s < SYMBOLS; s++) {
+        received[s] = (int)get_bits(b, at, LENGTH_BITS);
+        if (received[s])
+            d->count[received[s]]++;
+        else
+            s += (int)get_bits(b, at, RUN_BITS);
+    }
+    for (int length = 1; length <= MAX_LENGTH; length++)
+        for (int s = 0; s < SYMBOLS; s++)
+            if (received[s] == length) d->symbol[total++] = s;
+}
+
+static int decode_symbol(const struct decoder* d, const struct bits* b, int* at) {
+    /* first is the lowest code of the current length, index the place of its symbol. */
+    uint32_t code = 0, first = 0;
+    int index = 0;
+    for (int length = 1; length <= MAX_LENGTH; length++) {
+        uint32_t count = (uint32_t)d->count[length];
+        /* A code past this length's group is at least first + count, so code never falls below
+           first; -1 means no code within MAX_LENGTH bits. */
         code = code << 1 | (uint32_t)get_bit(b, at);
-        for (int s = 0; s < SYMBOLS; s++)
-            if (lengths[s] == length && codes[s] == code) return s;
+        if (code - first < count) return d->symbol[index + (int)(code - first)];
+        index += (int)count;
+        first = (first + count) << 1;
     }
     return -1;
 }
 
 static void run(const char* name, const char* text) {
     static struct bits stream;
+    static struct decoder decoder;
     int n = (int)strlen(text);
     int different = build(text, n);
     canonical();
     memset(&stream, 0, sizeof stream);
+    put_lengths(&stream);
+    int header = stream.n;
     for (int i = 0; i < n; i++) put_bits(&stream, codes[(int)text[i]], lengths[(int)text[i]]);
     int at = 0, wrong = 0, inner = 0;
-    for (int i = 0; i < n; i++) wrong += decode_symbol(&stream, &at) != text[i];
+    read_decoder(&decoder, &stream, &at);
+    for (int i = 0; i < n; i++) wrong += decode_symbol(&decoder, &stream, &at) != text[i];
+    /* header and text together must use up the stream exactly */
+    wrong += at != stream.n;
     /* the weight of the inner nodes is the length of the coded text */
     for (int i = 0; i < node_count; i++)
         if (nodes[i].symbol < 0) inner += nodes[i].weight;
     int64_t kraft = 0;
     for (int s = 0; s < SYMBOLS; s++)
         if (lengths[s]) kraft += 1ll << (30 - lengths[s]);
-    printf("%s: %d letters, %d different, %d bits, inner %d, wrong %d, kraft %lld/%lld\n", name, n, different, stream.n,
-           inner, wrong, (long long)kraft, 1ll << 30);
+    /* the bits reported are those of the coded text, without the header */
+    printf("%s: %d letters, %d different, %d bits, inner %d, wrong %d, kraft %lld/%lld\n", name, n, different,
+           stream.n - header, inner, wrong, (long long)kraft, 1ll << 30);
 }
 
 int main(void) {
